The --help text is laid out by counting characters, but a terminal lays it out in columns. Chinese, Japanese and Korean characters take two columns and combining marks take none. A Chinese or Japanese description, which has no spaces, is therefore never folded and runs past column 80 and out of its own column. The later usage forms also stop lining up under the first when the translated "Usage:" is in such a script. Translated help should stay within 80 columns in these scripts, break where their rules allow, and line up. The English text must stay exactly as it is.

Wrapped measures with word.size(), and HelpText measures the translated usage word with usage.size(). Both give the number of UTF-16 code units. The limit they serve, kLineWidth, is documented as 80 columns, and columns are what a terminal counts. For ASCII the two numbers are equal, so the English help looks right. The difference only appears once a translator is installed.

There are two separate faults in Wrapped. The first is the measure: a Han character is one code unit but takes two columns, so a line can reach nearly twice the width that the comparison believes. The second is that a break is only possible at a space, because the loop runs over text.split(u' ', Qt::SkipEmptyParts). Chinese and Japanese sentences normally contain no spaces, so a whole description is one word, and the rule for overlong words leaves it on a single line.

Take a description of 40 Han characters without punctuation, at indent 22. At present the split yields one word of size 40. The test for lineLength > 0 is false for the first word, so the text goes out on one line that ends at column 102. Correcting only the measure would change nothing here, since there would still be no place to break. Both faults have to be fixed together.

With the new lines the same text becomes 40 pieces of two columns each. After 29 of them the line holds 58 columns, and 22 + 58 is exactly 80. The thirtieth piece would make 82, so it starts the next line under the indent, and the remaining 11 characters fit there.

The usage word shows the measuring fault alone. If it is translated as 用法：, usage has a size of 4 with its trailing space, but it occupies 7 columns. The later forms get 4 spaces, so they start three columns to the left of the first one. Building the indent from DisplayColumns(usage) gives 7 spaces, and the forms line up as the comment above promises.

Combining marks err in the other direction. A word that occupies 7 columns but is written with one separate accent has size 8. At indent 22 with 50 columns taken, the present sum is 22 + 50 + 1 + 8 = 81 and the word moves down, although it would end exactly at 80. CharacterColumns returns 0 for nonspacing marks, enclosing marks and format characters, so the sum becomes 80 and the word stays.

For the width of a character, QtCore has, as far as I know, no public function that reports the East Asian width. QChar::script is tempting, but ideographic punctuation belongs to the common script and halfwidth katakana belongs to the katakana script, so it would be wrong in both directions. A short table of code point ranges is clearer and easy to check. The C function wcwidth is no alternative, because it depends on the process locale and is not available on every platform that Qt supports.

For the places to break, I do not want to write the rules myself. A Chinese line must not begin with a comma or a full stop, and it must not end with an opening bracket. QTextBoundaryFinder in its Line mode already implements the Unicode line breaking rules and belongs to QtCore, which this code uses anyway. A comma after a Han character then stays in the same piece as that character, and the two move to the next line together.

I cannot simply accept every boundary it finds, though. Those rules also allow a break after a hyphen between letters, so an option name such as --list-maps could be cut in two, and the English text would fold differently from today. For that reason Pieces accepts a boundary inside a word only when a wide character stands on one side of it. A word made only of narrow characters stays whole, as it does now.

Each piece has to remember whether it begins a word, because Wrapped must put a space between words but none between two pieces of the same word. StartsWord carries this, and the comparison adds the one column for the space only when it is true. At the start of a line lineLength is 0, so no space is written there, whichever kind of piece comes first. An overlong piece still stands on a line of its own without leaving an empty line before it.

The work is done on code points, not on QChar values, because the rarer Han characters lie beyond the basic plane and take two code units. DisplayColumns iterates over toStdU32String, and IsBesideWide converts the parts before and after the position in the same way. The conversion is a little wasteful, but the help text is short and is probably composed once per run.

Some limits remain that I accept. Characters of ambiguous width, such as curly quotation marks, count as one column, which is what most terminals do outside East Asian settings. Korean has spaces, but the Unicode rules also allow a break between its syllables, so a Korean word may now be divided at the end of a line. The padding up to kDescriptionColumn still counts characters, which is correct because the option forms are ASCII, and I say so in the comment beside the constant.

HelpText keeps its signature. The program writes its result to the console for --help, and a test of the command line compares the program's output with HelpText() itself. Neither has to change. Without a translator each character counts as one column and no word is divided, so the composed text is identical to today's.

A test should install a small QTranslator subclass that returns chosen texts for the context "Help", and it has to do so before it calls HelpText. It should pin down the 40-character description, with 29 characters on the first line and 11 on the second, and the 7 spaces under 用法：. One more case should put a fullwidth comma in position 30 and check that no line begins with it. Another should check that an option name inside a Chinese sentence is not cut at its hyphens. The English output should be checked to be unchanged as well.

@@ -1,7 +1,8 @@
 /*
  * Composes the texts printed for --help and --version. HelpText joins three parts: the command
  * forms as they stand in kForms, the option table with its descriptions folded into a column, and
- * closing paragraphs folded to the full width. Wrapped does the folding for both. Translations are
+ * closing paragraphs folded to the full width. Wrapped does the folding for both, and measures in
+ * terminal columns, since a translation may hold characters that take two or none. Translations are
  * looked up in the context "Help" on each call, so a translator has to be installed before
  * HelpText is called for its texts to appear. Forms, option names and the version text stay the
  * same in every language.
@@ -9,7 +10,12 @@
 #include "cli/UsageText.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,8 +24,26 @@
 // The longest forms, such as "--list-maps [GAME]", take 18 characters; with two spaces before them
 // they end at 20, which leaves two before the description. A longer form needs a larger column:
 // the padding in HelpText never cuts, and Wrapped counts on a first line that starts at this
-// width.
+// width. The forms are ASCII, so their characters and columns are the same number.
 constexpr qsizetype kDescriptionColumn = 22;
+
+// The characters that a terminal draws two columns wide, by code point.
+struct TCharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+constexpr TCharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},     // leading Hangul consonants
+    {0x2E80, 0x303E},     // radicals and ideographic punctuation
+    {0x3041, 0x4DBF},     // kana, Bopomofo, compatibility signs, Han extension A
+    {0x4E00, 0xA4CF},     // Han and Yi
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // compatibility ideographs
+    {0xFE30, 0xFE6B},     // vertical and small forms
+    {0xFF01, 0xFF60},     // fullwidth forms
+    {0xFFE0, 0xFFE6},     // fullwidth signs
+    {0x20000, 0x3FFFD},   // the further Han extensions
+};
 
 // The forms of a start, as they are typed, the same in every language: each a line and its continuations.
 const QStringList kForms[] = {
@@ -54,28 +78,81 @@
     {"--version", QT_TRANSLATE_NOOP("Help", "print the version")},
 };
 
-// The text's words in lines that end before the line width, the first after firstStart, the others indented to
-// indent; a word longer than a line stands alone on its own.
+// The terminal columns that one character takes: none for a combining mark, two for a wide character.
+qsizetype CharacterColumns(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    const bool wide = std::any_of(
+        std::begin(kWideCharacters), std::end(kWideCharacters),
+        [character](const TCharacterRange& range) { return character >= range.First && character <= range.Last; });
+    return wide ? 2 : 1;
+}
+
+qsizetype DisplayColumns(const QString& text)
+{
+    qsizetype columns = 0;
+    for (const char32_t character : text.toStdU32String())
+        columns += CharacterColumns(character);
+    return columns;
+}
+
+// Whether a wide character stands just before or just after the position, which lies inside the word.
+bool IsBesideWide(const QString& word, qsizetype position)
+{
+    return CharacterColumns(word.left(position).toStdU32String().back()) == 2
+        || CharacterColumns(word.mid(position).toStdU32String().front()) == 2;
+}
+
+// A part of the text that stays on one line: a word, or a part of one in a script without spaces.
+struct TPiece {
+    QString Text;
+    bool StartsWord;
+};
+
+QList<TPiece> Pieces(const QString& text)
+{
+    QList<TPiece> pieces;
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+        // The finder knows where a line may break, such as not before a full stop. It would also
+        // break option names after a hyphen, so only its places beside a wide character count.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            if (end < word.size() && !IsBesideWide(word, end))
+                continue;
+            pieces.append(TPiece{word.mid(start, end - start), start == 0});
+            start = end;
+        }
+    }
+    return pieces;
+}
+
+// The text's pieces in lines that end before the line width, the first after firstStart, the others indented to
+// indent; a piece longer than a line stands alone on its own.
 QString Wrapped(const QString& text, const QString& firstStart, qsizetype indent)
 {
     QString wrapped = firstStart;
-    // Counts only the characters after the indent; firstStart is taken to be exactly indent wide
+    // Counts only the columns after the indent; firstStart is taken to be exactly indent wide
     // and is not measured.
     qsizetype lineLength = 0;
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        // With indent 22 and 50 characters on the line, a word of 7 still fits (22 + 50 + 1 + 7 =
+    for (const TPiece& piece : Pieces(text)) {
+        const qsizetype columns = DisplayColumns(piece.Text);
+        const qsizetype space = piece.StartsWord ? 1 : 0;
+        // With indent 22 and 50 columns on the line, a word of 7 still fits (22 + 50 + 1 + 7 =
         // 80) and one of 8 moves to the next line. The test for lineLength > 0 keeps an overlong
-        // word from leaving an empty line before it.
-        if (lineLength > 0 && indent + lineLength + 1 + word.size() > kLineWidth) {
+        // piece from leaving an empty line before it.
+        if (lineLength > 0 && indent + lineLength + space + columns > kLineWidth) {
             wrapped += u'\n' + QString(indent, u' ');
             lineLength = 0;
         }
-        if (lineLength > 0) {
+        if (lineLength > 0 && piece.StartsWord) {
             wrapped += u' ';
             ++lineLength;
         }
-        wrapped += word;
-        lineLength += word.size();
+        wrapped += piece.Text;
+        lineLength += columns;
     }
     return wrapped + u'\n';
 }
@@ -89,15 +166,15 @@
 
 QString HelpText()
 {
-    // The width of the translated word sets the indent of the later forms, so they line up under
-    // the first in any language.
+    // The columns of the translated word, not its characters, set the indent of the later forms, so
+    // they line up under the first in any language.
     const QString usage = QCoreApplication::translate("Help", "Usage:") + u' ';
     QString help;
     // The text is empty only before the first line, so that line alone gets the usage word and the
     // others get spaces.
     for (const QStringList& form : kForms) {
         for (const QString& line : form)
-            help += (help.isEmpty() ? usage : QString(usage.size(), u' ')) + line + u'\n';
+            help += (help.isEmpty() ? usage : QString(DisplayColumns(usage), u' ')) + line + u'\n';
     }
     help += u'\n' + Paragraph(QT_TRANSLATE_NOOP("Help", "Without arguments Ostryx opens its window.")) + u'\n';
     for (const auto& [form, description] : kOptions) {
